On 32-bit Windows, some build tools export functions of the Windows API convention under decorated names, such as `_Open_ComPort@8` or `Open_ComPort@8`. The program asks the vendor's library for the plain names only, so it rejects a library built that way and tells the operator that a function is missing although it is there. Please accept both decorated forms on 32-bit Windows for all four functions, with the plain name still preferred. A function that is really absent must be reported with the same text and its plain name, and other systems should keep looking for plain names only.

The loader turns four exports of the vendor's library into typed function pointers, and today it gives each of them exactly one chance. The `resolve` lambda passes the literal name to `vendor->library_.resolve`, and when that returns null it writes the reason that the function is missing. After the four lookups, any text in `whyNot` makes the whole load return `nullptr`. One name that does not match is therefore enough to leave the program without the vendor's library.

That is too strict on one platform. The comment above the calling convention macro says that the exports use the Windows API convention on 32-bit Windows. Functions of that convention get decorated symbol names there: a leading underscore, the name, an @ and the number of argument bytes. Whether the decoration survives in the export table depends on how the library is linked. A module definition file normally gives plain names, a direct export with the Microsoft tools keeps the full decoration, and GNU tools usually drop only the underscore.

I do not know that a particular release of the vendor's library is built in one of these ways, so I treat this as tolerance for a legitimate build variant. The present failure is also misleading, because the operator reads that the library lacks a function which is in fact present under a longer name.

Take a 32-bit library whose only form of the first function is `_Open_ComPort@8`. Under the present lines `resolve("Open_ComPort")` gives null, `whyNot` becomes "a la biblioteca EASY_COM.dll le falta la función Open_ComPort", and the load fails. Under the new lines the plain name also gives null, but the next candidate is `_Open_ComPort@8`. That one resolves, `open_` is set and `whyNot` is not touched. If the other three functions are found as well, the load succeeds.

The number after the @ has to be right, and I would rather derive it than type it. The function pointer types already list the parameters, so a small template, `ArgumentBytes`, can take the argument types from them and round each size up to 4 bytes. For `OpenComPortFn` the `uint8_t` counts as 4 and the `int32_t` as 4, which gives 8. `CloseComPortFn` has no arguments and gives 0. On a 32-bit target `ReadObjectValueFn` gives 16 and `WriteObjectValueFn` gives 20. Writing 8, 0, 16 and 20 beside the names would be shorter, but those numbers could drift away from the types without anyone noticing.

Deriving the number has a second advantage. With this convention the called function removes its own arguments from the stack, so a wrong argument size damages the caller's stack. A library that only exports `Open_ComPort@12` does not match the declared type, and it is still refused with the usual reason. For the same reason I do not search the export table for anything that begins with the right name, because such a search would throw away the one hint about the signature that the decoration carries.

The order of the candidates matters for compatibility. The plain name comes first, so a library that loads today resolves to exactly the same addresses as before, even if it also exports decorated aliases. After it come the form with the underscore and then the form without it. If both decorated forms exist they most likely refer to the same function, so their relative order should be of little importance.

The decorated forms belong to 32-bit Windows only, so `ExportNames` adds them under the same preprocessor condition that already selects the calling convention. Elsewhere it returns a list with the plain name alone, and each function gets one lookup as it does now. The byte count is still calculated on those systems but has no effect there. That matters because pointers are wider in a 64-bit program, and the sum would not describe a 32-bit stack.

The lookup now needs the pointer type as well as the name, so I replace the lambda with a private member template, `Resolve`, which receives the pointer to fill. It deduces the type from `open_`, `close_`, `read_` or `write_`, so the cast is written once instead of four times and the byte count cannot be taken from a different type than the cast. A C++14 generic lambda could do the same, but it would make `Load` longer, and the member function can state its contract in its own comment.

The error reporting keeps its behaviour. `Resolve` writes the reason only after every candidate has failed and only while `whyNot` is empty, so the first missing function is still the one that is named, and the later functions are still looked up. The text contains the plain name, because that is the name a person would search for in the vendor's documentation. The check after the four calls stays as it is, so an object with a missing pointer still never leaves `Load`.

`ArgumentBytes` needs some care with the empty parameter list. A braced list made only from `sizeof(Args)...` would be empty for `CloseComPortFn`, and the loop could not deduce an element type from it. A leading zero avoids that and adds nothing to the sum. The loop needs `<initializer_list>` and `std::size_t` needs `<cstddef>`, so I include both, together with `<QByteArrayList>` for the candidate names.

A test would best use small stub libraries placed beside the test program. On 32-bit Windows, one stub for each decorated form should load and pass its calls through, which also shows that 8, 0, 16 and 20 are correct. A stub that exports a plain and a decorated function with different results should show that the plain one wins. A stub without one function should give the existing text with the plain name. On any other system, a stub that offers only decorated names should still be refused.

@@ -1,15 +1,21 @@
 /*
  * Looks for the vendor's library beside the program, loads it with QLibrary and resolves its four
  * exports by name into typed function pointers; after that each EasyCom call goes straight through
- * its pointer. Load stops at the first problem, puts the reason in the operator's language into
- * whyNot and returns nullptr, so a VendorEasyCom that reaches a caller has all four pointers set.
+ * its pointer. On 32-bit Windows an export is also accepted under the decorated name that the
+ * calling convention gives it (_Open_ComPort@8 or Open_ComPort@8). Load stops at the first
+ * problem, puts the reason in the operator's language into whyNot and returns nullptr, so a
+ * VendorEasyCom that reaches a caller has all four pointers set.
  */
 #include "link/easycom_vendor.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <cstddef>
+#include <initializer_list>
 
 // The vendor's exports use the Windows API convention on 32-bit Windows; elsewhere there is one.
 #if defined(_WIN32) && !defined(_WIN64)
@@ -28,6 +34,39 @@
                                                  void* buffer);
 using WriteObjectValueFn = int32_t(EASYCOM_CALL*)(int32_t zero, int32_t objectCode, int32_t index,
                                                   int32_t length, void* data);
+
+// How many bytes of arguments a call puts on the stack of a 32-bit program, where each argument
+// takes whole 4-byte slots. Taken from the pointer type, so it always fits the declared call.
+template <typename Function>
+struct ArgumentBytes;
+
+template <typename Result, typename... Args>
+struct ArgumentBytes<Result(EASYCOM_CALL*)(Args...)> {
+    static int Count()
+    {
+        std::size_t bytes = 0;
+        // The leading zero keeps the list valid for a function without arguments.
+        for (const std::size_t size : {std::size_t{0}, sizeof(Args)...})
+            bytes += (size + 3) / 4 * 4;
+        return static_cast<int>(bytes);
+    }
+};
+
+// The names a function may be exported under, in the order they are tried. The plain name comes
+// first; on 32-bit Windows the build tools may have left the __stdcall decoration on it, which is
+// an @ and the argument bytes after the name, with or without an underscore before it.
+QByteArrayList ExportNames(const char* name, int argumentBytes)
+{
+    QByteArrayList names{QByteArray(name)};
+#if defined(_WIN32) && !defined(_WIN64)
+    const QByteArray decorated = QByteArray(name) + '@' + QByteArray::number(argumentBytes);
+    names.append('_' + decorated);
+    names.append(decorated);
+#else
+    static_cast<void>(argumentBytes);
+#endif
+    return names;
+}
 
 // The vendor's library, loaded from the program's own directory only (never from the search
 // path), with its four functions resolved by name.
@@ -66,18 +105,11 @@
                          .arg(FileName(), vendor->library_.errorString());
             return nullptr;
         }
-        const auto resolve = [&](const char* name) {
-            QFunctionPointer function = vendor->library_.resolve(name);
-            // Only the first missing function is named; the remaining names are still resolved.
-            if (function == nullptr && whyNot.isEmpty())
-                whyNot = QStringLiteral("a la biblioteca %1 le falta la función %2")
-                             .arg(FileName(), QString::fromLatin1(name));
-            return function;
-        };
-        vendor->open_ = reinterpret_cast<OpenComPortFn>(resolve("Open_ComPort"));
-        vendor->close_ = reinterpret_cast<CloseComPortFn>(resolve("Close_ComPort"));
-        vendor->read_ = reinterpret_cast<ReadObjectValueFn>(resolve("Read_Object_Value"));
-        vendor->write_ = reinterpret_cast<WriteObjectValueFn>(resolve("Write_Object_Value"));
+        // Only the first missing function is named; the remaining names are still resolved.
+        vendor->Resolve("Open_ComPort", vendor->open_, whyNot);
+        vendor->Resolve("Close_ComPort", vendor->close_, whyNot);
+        vendor->Resolve("Read_Object_Value", vendor->read_, whyNot);
+        vendor->Resolve("Write_Object_Value", vendor->write_, whyNot);
         // A single missing function fails the whole load, and the partly resolved object is
         // destroyed here.
         if (!whyNot.isEmpty())
@@ -104,6 +136,23 @@
     // The constructor is private, so Load is the only way to make one.
     explicit VendorEasyCom(const QString& path) : library_(path) {}
 
+    // Points `function` at the library's export of that name, plain or decorated. When there is
+    // none, `function` stays null and `whyNot` gets the reason with the plain name, unless it
+    // already holds one.
+    template <typename Function>
+    void Resolve(const char* name, Function& function, QString& whyNot)
+    {
+        const QByteArrayList exportNames = ExportNames(name, ArgumentBytes<Function>::Count());
+        for (const QByteArray& exportName : exportNames) {
+            function = reinterpret_cast<Function>(library_.resolve(exportName.constData()));
+            if (function != nullptr)
+                return;
+        }
+        if (whyNot.isEmpty())
+            whyNot = QStringLiteral("a la biblioteca %1 le falta la función %2")
+                         .arg(FileName(), QString::fromLatin1(name));
+    }
+
     QLibrary library_;
     OpenComPortFn open_ = nullptr;
     CloseComPortFn close_ = nullptr;
